The driver installation tests judge a device's driver and service by the machine's device table, while installers read them as device properties from a device information set. A fault in that path would pass unnoticed. Check the driver, service and class name properties after an update, after a removal and after a rescan, including for a device that was not updated. Also cover a root-enumerated node from creation to deletion. Its hardware ids, compatible ids and description should read back before and after registration, and it should get the driver through its second hardware id.

The checks of the device records after an update, a removal and a rescan all work on seen, which is a copy of the device table's records. After the update they expect seen[0].service to be "tboard" and seen[1].driver to be empty. After the removal they expect seen[0].driver to be empty. These are good checks of what the store holds, but they say nothing about what SetupDiGetDeviceRegistryPropertyA returns for the same devices.

That difference matters because an installer has no access to the device table. It takes a device information set and asks for SPDRP_DRIVER, SPDRP_SERVICE or SPDRP_CLASS. If the property function mapped SPDRP_SERVICE to the wrong field, or returned an empty string where it should fail, the lines after the update would still pass. I want both views compared at the points where the state changes.

The behaviour to expect is already documented in the API header. A property that the device does not have gives ERROR_INVALID_DATA, and a removed board stays plugged in without its driver, class and service. A root-enumerated node, in contrast, is deleted on removal. I can therefore write the expectations from the documented contract, without guessing at the implementation.

I start with a fixture helper, property, which reads one property of one element. It returns std::optional<std::string>, so that a missing property differs from an empty one. When the call fails, the helper requires the last error to be ERROR_INVALID_DATA before it returns nullopt. A bad handle or a short buffer then fails the test and cannot pass as "no driver".

The id properties are REG_MULTI_SZ lists and the others read here are plain strings, so the helper derives the expected type from the property and checks it. It joins the members of a list with ';' to make them easy to compare. For example, the bytes of ROOT\TBOARD, a NUL, PCI\VEN_AAAA&DEV_0001 and two NULs come back as "ROOT\TBOARD;PCI\VEN_AAAA&DEV_0001". A list cut off after its first id would give only "ROOT\TBOARD" and fail the comparison.

The walk over the list needs a safe end. The buffer has 512 zeroed bytes and the call is told about 510 of them. Even if all 510 were filled without a terminator, the first string would stop at byte 510 and the search for the next one would find the zero at byte 511. I do not use the required size on success, because the header promises it only for a buffer that is too small.

The second helper, storedProperty, takes an instance id, opens a fresh set with DIGCF_ALLCLASSES and looks for that id. The header describes a set as a snapshot, so reusing a set taken before an installation could test the snapshot and not the current state. Leaving out DIGCF_PRESENT is deliberate, because the device that was not updated and the removed board are both absent from the tree. If the id is not found, the helper records a failure, so a vanished device cannot look like one without properties.

The same three properties are wanted in several tests, so I put them in expectDriverProperties and expectNoDriverProperties. The first expects the driver key kGuid followed by \0000, the service "tboard" and the class name "Boards". The second expects all three to be missing. Both use SCOPED_TRACE with the instance id, so a failure names the device it concerns.

After the update, the updated board must show all three properties, and its compatible id must read back as kBoardId. For seen[1] the present lines only establish that the driver field is "". With the new lines, asking for SPDRP_DRIVER, SPDRP_SERVICE or SPDRP_CLASS on seen[1].instance must give nullopt, with ERROR_INVALID_DATA behind it. An implementation that returned TRUE and an empty string would pass the present check and fail the new one.

After the removal, the board must have lost the three properties but kept its hardware id. The second half is worth checking because a rescan can only match a board to a staged INF through its ids. After the rescan, the three properties must be back. The presence check just before that point already shows that the board has returned to the tree, so the properties complete the picture.

The created node needs a test of its own, because its properties come from the caller and not from a plugged board. The test first confirms that ids, driver and service are missing on a new element. It then sets two hardware ids, one compatible id and a description, and reads each back from the unregistered element. After DIF_REGISTERDEVICE it reads the same three values through storedProperty, which shows whether registration carried them over. I leave the description out of the initial check, since the header does not say what a null description becomes.

The same node then gets a driver. The update is asked for kBoardId, which is only the second hardware id of the node, so matching has to go beyond the first entry of the list. MatchingDeviceId must be "pci\ven_aaaa&dev_0001", in lower case. An implementation that compared only the first id, ROOT\TBOARD, would find no matching device and the update would fail.

For the removal I take a new set of present devices of kClass and do not keep the one in which the node was created. That set must contain exactly ROOT\BOARDS\0000, which also confirms that the node is listed under its class. After DIF_REMOVE the device table must be empty and DriverDesc must be gone from the 0000 key. I do not check the service there, because the header says nothing about its fate when a node is deleted.

I considered adding these fields to the records that seen holds, but that would only read the device table a second time. I also leave the exact text of SPDRP_CLASSGUID and the description after an installation unchecked, because I would have to infer both. The helpers return std::optional, so I include <optional> directly. Everything else they need comes from headers that the tests probably use already, and no existing expectation changes.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,59 @@
         return state;
     }
 
+    // Reads a property of an element of a device set: a list with its ids joined by ';', a string
+    // up to its NUL, nullopt when the device does not have the property. Any other failure, or a
+    // type that does not belong to the property, fails the test.
+    static std::optional<std::string> property(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD which) {
+        const bool list = which == SPDRP_HARDWAREID || which == SPDRP_COMPATIBLEIDS;
+        // Two zero bytes are kept back, so that every string and the list end inside the buffer.
+        char buffer[512] = {};
+        DWORD type = 0;
+        if (!SetupDiGetDeviceRegistryPropertyA(set, &data, which, &type,
+                                               reinterpret_cast<BYTE*>(buffer), sizeof buffer - 2,
+                                               nullptr)) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+            return std::nullopt;
+        }
+        EXPECT_EQ(type, static_cast<DWORD>(list ? REG_MULTI_SZ : REG_SZ));
+        std::string out = buffer;
+        if (!list) return out;
+        for (const char* id = buffer + out.size() + 1; *id != '\0'; id += std::strlen(id) + 1)
+            out += std::string(";") + id;
+        return out;
+    }
+    // The same for a device of the machine, present or not, through a set taken now: a set is a
+    // snapshot, so an older one may not show what an installation changed.
+    static std::optional<std::string> storedProperty(const std::string& instance, DWORD which) {
+        HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+        SP_DEVINFO_DATA data{};
+        data.cbSize = sizeof data;
+        bool found = false;
+        for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+            char id[MAX_DEVICE_ID_LEN] = "";
+            EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &data, id, sizeof id, nullptr));
+            found = instance == id;
+        }
+        EXPECT_TRUE(found) << instance;
+        std::optional<std::string> value;
+        if (found) value = property(set, data, which);
+        SetupDiDestroyDeviceInfoList(set);
+        return value;
+    }
+    // The properties that installing the package gives the first device of the class...
+    static void expectDriverProperties(const std::string& instance) {
+        SCOPED_TRACE(instance);
+        EXPECT_EQ(storedProperty(instance, SPDRP_DRIVER), std::string(kGuid) + "\\0000");
+        EXPECT_EQ(storedProperty(instance, SPDRP_SERVICE), "tboard");
+        EXPECT_EQ(storedProperty(instance, SPDRP_CLASS), "Boards");
+    }
+    // ...and that a board without a driver does not have.
+    static void expectNoDriverProperties(const std::string& instance) {
+        SCOPED_TRACE(instance);
+        for (DWORD which : {SPDRP_DRIVER, SPDRP_SERVICE, SPDRP_CLASS})
+            EXPECT_FALSE(storedProperty(instance, which)) << "property " << which;
+    }
+
     // Host path of the sandbox root, filled in by SetUp.
     std::string sandbox_;
 };
@@ -286,6 +340,56 @@
     EXPECT_FALSE(SetupDiCallClassInstaller(DIF_REMOVE, set, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_DEVINST));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(SetupApiTest, ACreatedNodeKeepsItsPropertiesAndGetsADriver) {
+    HDEVINFO set = SetupDiCreateDeviceInfoList(&kClass, nullptr);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof data;
+    ASSERT_TRUE(SetupDiCreateDeviceInfoA(set, "Boards", &kClass, nullptr, nullptr, DICD_GENERATE_ID,
+                                         &data));
+    for (DWORD which : {SPDRP_HARDWAREID, SPDRP_COMPATIBLEIDS, SPDRP_DRIVER, SPDRP_SERVICE})
+        EXPECT_FALSE(property(set, data, which)) << "property " << which;
+
+    // Each property as it is set and as the helpers read it; the package's id is the second
+    // hardware id.
+    struct Given {
+        DWORD which;
+        std::string value;
+        std::string read;
+    };
+    const Given given[] = {
+        {SPDRP_HARDWAREID, std::string("ROOT\\TBOARD") + '\0' + kBoardId + '\0' + '\0',
+         std::string("ROOT\\TBOARD;") + kBoardId},
+        {SPDRP_COMPATIBLEIDS, std::string("ROOT\\GENERIC") + '\0' + '\0', "ROOT\\GENERIC"},
+        {SPDRP_DEVICEDESC, std::string("Board node") + '\0', "Board node"},
+    };
+    for (const Given& g : given) {
+        ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyA(set, &data, g.which,
+                                                      reinterpret_cast<const BYTE*>(g.value.data()),
+                                                      static_cast<DWORD>(g.value.size())));
+        EXPECT_EQ(property(set, data, g.which), g.read);
+    }
+    // Registration carries them over to the machine's device.
+    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &data));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    const std::string node = "ROOT\\BOARDS\\0000";
+    for (const Given& g : given) EXPECT_EQ(storedProperty(node, g.which), g.read);
+
+    ASSERT_TRUE(
+        UpdateDriverForPlugAndPlayDevicesA(nullptr, kBoardId, "C:\\pkg\\board.inf", 0, nullptr));
+    expectDriverProperties(node);
+    EXPECT_EQ(text(kClassKey + "\\0000", "MatchingDeviceId"), "pci\\ven_aaaa&dev_0001");
+
+    // Removal deletes the node, and its driver key's values with it.
+    set = SetupDiGetClassDevsA(&kClass, nullptr, nullptr, DIGCF_PRESENT);
+    EXPECT_EQ(instancesIn(set), (std::vector<std::string>{node}));
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &data));
+    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &data));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    EXPECT_TRUE(devices().empty());
+    EXPECT_FALSE(text(kClassKey + "\\0000", "DriverDesc"));
 }
 
 TEST_F(SetupApiTest, OemInfsAreStagedOnceWithTheirSourceRecorded) {
@@ -357,6 +461,10 @@
     EXPECT_EQ(seen[0].service, "tboard");
     // The second device, not present, was not installed.
     EXPECT_EQ(seen[1].driver, "");
+    // Device sets tell the same about both devices.
+    expectDriverProperties(board);
+    EXPECT_EQ(storedProperty(board, SPDRP_COMPATIBLEIDS), kBoardId);
+    expectNoDriverProperties(seen[1].instance);
     EXPECT_EQ(text(kClassKey, ""), "Test Boards");
     EXPECT_EQ(text(kClassKey, "Class"), "Boards");
     EXPECT_EQ(text(kClassKey + "\\0000", "DriverDesc"), "Test board");
@@ -445,6 +553,9 @@
     ASSERT_EQ(seen.size(), 1u);     // the board is still plugged in...
     EXPECT_FALSE(seen[0].present);  // ...but out of the tree, without its driver
     EXPECT_EQ(seen[0].driver, "");
+    // The board keeps the id by which a rescan finds its driver.
+    expectNoDriverProperties(board);
+    EXPECT_EQ(storedProperty(board, SPDRP_HARDWAREID), kBoardId);
     // The driver key's values go with the driver.
     EXPECT_FALSE(text(kClassKey + "\\0000", "DriverDesc"));
 
@@ -456,6 +567,7 @@
     ASSERT_EQ(CM_Reenumerate_DevNode(root, CM_REENUMERATE_SYNCHRONOUS), CR_SUCCESS);
     seen = devices();
     EXPECT_TRUE(seen[0].present);
+    expectDriverProperties(board);
     // The rescan installs the staged driver again, reusing driver key 0000, and the service is
     // running.
     EXPECT_EQ(seen[0].driver, std::string(kGuid) + "\\0000");
